Operator numbers and right codes can be stored with blanks around them, and the lists read such rows as if the blanks were not there. The writes compare exactly, so deleting, changing or renumbering an operator, or revoking a right, can miss those rows and still look successful. Make these writes, and the check for existing operation records, treat padded values as the same number or code. Renumbering should carry each right over once, and granting a right already held should not store it again. Changing an operator that is no longer stored should be reported as stale, not as done.

The weakness is a difference between how this code reads rows and how it writes them. HeldRightCodes selects Trim(PWR) where Trim(OPNO) equals the number, so a PWR row stored with "105 " belongs to operator 105 as far as the rights list is concerned. LoadOperator is documented to compare OPR numbers right-trimmed, so it also finds a padded operator. The statements that write compare the bare column with the quoted value instead.

Deletion shows the effect most clearly. Suppose OPR holds "105 " and the list shows 105. DeleteOperator runs Delete From OPR Where Opno='105' and then the same condition on PWR. If the engine compares texts exactly, neither statement meets the padded row. A delete that meets no row is not an engine error, so the transaction commits, the function returns TRUE, and the operator is still stored. Whether the engine ignores trailing blanks by itself still has to be checked, but this code should not depend on it.

Revoking has the same gap on two columns. RevokeOperatorRight compares OPNO and PWR exactly, while the list ticks a right after trimming both. With a stored pair "105" and "0006 ", the row appears ticked, revoking 0006 deletes nothing, and the next read ticks it again. After the change the condition is Trim(OPNO)='105' And Trim(PWR)='0006', which meets that row and any bare copy beside it.

The check for existing records counts rows where the registered column equals the number exactly. A module record that carries the number padded names the operator just as much, yet it would not be counted, and the deletion would go ahead. This check has to change together with the deletes. Otherwise deletion would start to reach padded operators while their padded records still went unnoticed.

I put the comparison in one small helper, HoldsValue, which takes a column and a value and writes Trim(column)= followed by the quoted value. The form is already used in HeldRightCodes, so it asks no new SQL function of the engine. The alternative is to write Trim into each statement by hand. That would work today, but it is how the readers and the writers can come to differ, as they do now.

HoldsValue also cuts blanks from the value it is given. If it trimmed only the column, a caller passing "105 " would match nothing at all, although today it matches a row stored in exactly that form. I cut blanks only and leave other white space, because Trim in SQL removes blanks and nothing else. Quoting still goes through SqlQuote.

Renumbering needs more than a new condition. Take operator 105 with the PWR rows "105"/"0006", "105 "/"0006" and "105 "/"0007", renumbered to 108. The present update moves only the first row under an exact comparison and strands the other two. An update with a trimmed condition would move all three and give 108 the right 0006 twice. If PWR has a unique key on both columns, which I have not established, that update would even raise an error and block the change.

So the rights are read with HeldRightCodes, the old rows are deleted, and each code is granted under the new number. In the example, 108 ends with one row for 0006 and one for 0007. A row with an empty code gives no right and is not carried over. The insert names only OPNO and PWR, so I take those to be the whole row; if the table has further columns, this step would have to carry them too.

That makes GrantOperatorRight the natural place for the rule of one row per right. At present it inserts without looking. Two workstations that both show 0006 as unticked for 105 can therefore each insert it, which leaves a duplicate or raises a key error. The new code counts matching rows first and returns when there is one. The count and the insert share a CDaoTransaction, so the answer still holds when the row is written. Inside ChangeOperator that guard nests as a savepoint, and its commit hands the row to the outer transaction.

ChangeOperator has a related false success. Its last statement updates the OPR row found by the old number, and the result is kChanged even when no row was met. With a bare match, that happens for a padded number. It also happens when the caller passes no pShown and the operator has been deleted, because then nothing has asked whether the old number exists. In both cases the caller would go on to log a change that did not take place.

After the OPR update I therefore look at GetRecordsAffected. Zero gives kStale, and the guard rolls back the moved rights and any references changed within the transaction. When pRefusal is given, it receives the usual text for a deleted row; without pShown the label carries the number and no name. I prefer this to an extra lookup at the start, because a new number that is already in use is still answered with kNumberInUse first, as today. A plain rename still counts as one affected row, since the condition meets the row whatever values are set.

Some limits remain. The references are changed by the replaceReferences callback, which receives the same two numbers as before; whether it finds padded references is the modules' affair and is worth checking separately. Trim on a column also keeps an ordinary index from helping, so the record count may scan each module table. A deletion is rare and made by hand, so I accept that. If OPR ever held both "105" and "105 ", a deletion would remove both, but a free-number check that ignores trailing blanks should keep that state from arising.

IsRightShownTicked compares the trimmed held codes with the code as given, and its comment requires that code to carry no padding. Because granting and revoking now accept a padded code, I let the tick accept one as well. For the code "0006 " and a held "0006", the present comparison gives FALSE and the new one gives TRUE. The administrator's tick still depends on the "00" prefix.

Tests should insert padded rows directly. They should pin down that deleting 105 removes a stored "105 " from both tables, that a padded module record blocks the deletion, and that revoking 0006 removes both stored forms. For renumbering, the three-row example should leave exactly two rows under 108 and none under 105. Two grants of the same right should leave one row. A change of a missing operator without pShown should return kStale, and a callback that throws should leave the rights as they were.

@@ -5,6 +5,11 @@
  * writing transaction, so AddOperator and ChangeOperator look the number up again. For the rights
  * list, HeldRightCodes is read once per operator and its result handed to IsRightShownTicked for
  * each row.
+ *
+ * A file can hold operator numbers and right codes with blanks around them, as a column of fixed
+ * width pads them. The lookups pass over such blanks, and so do the statements here: HoldsValue
+ * writes the one comparison by which they find stored rows, so that the rows a list shows as an
+ * operator's are also the rows that a change, a deletion or a revoked right acts on.
  */
 #include "admin/OperatorChanges.h"
 
@@ -27,6 +32,41 @@
     for (int i = 0; i < number.GetLength(); ++i)
         if (number[i] < '0' || number[i] > '9') return false;
     return true;
+}
+
+// The text without the blanks around it. Other white space stays, because Trim in a statement
+// takes away blanks only, and both sides of a comparison have to be cut alike.
+CString WithoutBlanks(const CString& text) {
+    CString bare = text;
+    bare.Trim(' ');
+    return bare;
+}
+
+// The condition that a column holds the value, with or without blanks stored around it. For the
+// column OPNO and the value 105 it is Trim(OPNO)='105', which a stored "105 " meets as well.
+CString HoldsValue(const CString& column, const CString& value) {
+    return "Trim(" + column + ")=" + SqlQuote(WithoutBlanks(value));
+}
+
+// The condition for the PWR rows that give the operator the right. There can be more than one: a
+// row with blanks beside one without them.
+CString RightRowsCondition(const CString& number, const CString& code) {
+    return HoldsValue("OPNO", number) + " And " + HoldsValue("PWR", code);
+}
+
+// Gives the operator's rights to the new number, one row for each right. The rows are written
+// anew and not updated in place: "105" and "105 " with the same code would become two equal rows.
+// Runs inside the caller's transaction.
+void MoveRights(CDaoDatabase* pDatabase, const CString& oldNumber, const CString& newNumber) {
+    // Read before the deletion, which takes the rows away.
+    const CStringArray held = HeldRightCodes(pDatabase, oldNumber);
+    pDatabase->Execute("Delete From PWR Where " + HoldsValue("OPNO", oldNumber), dbFailOnError);
+    for (INT_PTR i = 0; i < held.GetSize(); ++i) {
+        // A row without a code gives no right and is not carried over.
+        if (held[i].IsEmpty()) continue;
+        // Passes over a code that an earlier entry has already brought to the new number.
+        GrantOperatorRight(pDatabase, newNumber, held[i]);
+    }
 }
 
 // Whether a table of the registered modules holds the number as an operator
@@ -40,7 +80,9 @@
         // A count on a table that does not exist would raise an engine error and stop the
         // deletion, so such a table is passed over.
         if (!TableExists(pDatabase, tables[i])) continue;
-        CString sql = "Select Count(*) From " + tables[i] + " Where " + columns[i] + "=" + SqlQuote(number);
+        // A record that carries the number with blanks names the operator all the same, and has to
+        // keep it from being deleted.
+        CString sql = "Select Count(*) From " + tables[i] + " Where " + HoldsValue(columns[i], number);
         // The conditions array may be shorter than the tables array, hence the bounds test before
         // the entry is read.
         if (i < conditions.GetSize() && !conditions[i].IsEmpty()) sql += " And " + conditions[i];
@@ -130,18 +172,28 @@
     // longer be told from its holder's.
     if (newNumber != oldNumber && LoadOperator(newNumber, holder, pDatabase)) return OperatorChangeResult::kNumberInUse;
     if (newNumber != oldNumber) {
-        pDatabase->Execute("Update PWR Set Opno=" + SqlQuote(newNumber) + " Where Opno=" + SqlQuote(oldNumber),
-                           dbFailOnError);
-        // Runs between the two updates and inside the transaction, so an exception thrown by the
-        // callback leaves before Commit and the PWR update is not kept. An empty callback is
-        // skipped, and the references then stay on the old number.
+        MoveRights(pDatabase, oldNumber, newNumber);
+        // Runs between the PWR and the OPR changes and inside the transaction, so an exception
+        // thrown by the callback leaves before Commit and the moved rights are not kept. An empty
+        // callback is skipped, and the references then stay on the old number.
         if (replaceReferences) replaceReferences(oldNumber, newNumber);
     }
-    // Also serves a plain rename, where Opno is set to the value it already has. The row is found
-    // by the old number, so this has to run once only per change.
-    pDatabase->Execute("Update OPR Set Opno=" + SqlQuote(newNumber) + ",Na=" + SqlQuote(name) +
-                           " Where Opno=" + SqlQuote(oldNumber),
+    // Also serves a plain rename, where Opno is set to the number it already has and loses any
+    // blanks stored around it. The row is found by the old number, so this has to run once only
+    // per change.
+    pDatabase->Execute("Update OPR Set Opno=" + SqlQuote(newNumber) + ",Na=" + SqlQuote(name) + " Where " +
+                           HoldsValue("OPNO", oldNumber),
                        dbFailOnError);
+    // An update that meets no row is no engine error. Without pShown nothing has asked before
+    // whether the old number is stored, so a missing operator is noticed here; the return leaves
+    // without Commit, and the moved rights and references go back.
+    if (pDatabase->GetRecordsAffected() == 0) {
+        if (pRefusal) {
+            const COperatorRecord missing = pShown ? *pShown : COperatorRecord(oldNumber, CString(), CString());
+            *pRefusal = ListRowRefusal(OperatorLabel(missing), EListRowChange::kDeleted);
+        }
+        return OperatorChangeResult::kStale;
+    }
     transaction.Commit();
     return OperatorChangeResult::kChanged;
 }
@@ -164,22 +216,31 @@
     // Asked after the comparison with the stored row, so an operator changed meanwhile is reported
     // as such even when records name it.
     if (HasOperatorRecords(pDatabase, shown.m_strNumber)) return refuse("该操作员已有操作记录，不能删除！");
-    pDatabase->Execute("Delete From OPR Where Opno=" + SqlQuote(shown.m_strNumber), dbFailOnError);
-    pDatabase->Execute("Delete From PWR Where Opno=" + SqlQuote(shown.m_strNumber), dbFailOnError);
+    // The lookup finds a number stored with blanks too; an exact comparison here could leave its
+    // rows in place and still end in TRUE.
+    const CString operatorRows = HoldsValue("OPNO", shown.m_strNumber);
+    pDatabase->Execute("Delete From OPR Where " + operatorRows, dbFailOnError);
+    pDatabase->Execute("Delete From PWR Where " + operatorRows, dbFailOnError);
     transaction.Commit();
     return TRUE;
 }
 
 void GrantOperatorRight(CDaoDatabase* pDatabase, const CString& number, const CString& code) {
-    // A single statement without a lookup first: whether the operator already holds the code is
-    // for the caller to know.
+    // The lookup and the insert belong together: another workstation may have granted the right
+    // since the caller read the rights, and a second row would add nothing. A row stored with
+    // blanks counts as well, since HeldRightCodes reads it as the same code. The early return
+    // leaves without Commit, with nothing written.
+    CDaoTransaction transaction(pDatabase);
+    if (QueryLong(pDatabase, "Select Count(*) From PWR Where " + RightRowsCondition(number, code)) > 0) return;
     pDatabase->Execute("Insert Into PWR(OPNO,PWR) Values(" + SqlQuote(number) + "," + SqlQuote(code) + ")",
                        dbFailOnError);
+    transaction.Commit();
 }
 
 void RevokeOperatorRight(CDaoDatabase* pDatabase, const CString& number, const CString& code) {
-    pDatabase->Execute("Delete From PWR Where OPNO=" + SqlQuote(number) + " And PWR=" + SqlQuote(code),
-                       dbFailOnError);
+    // Takes every row of the right, with blanks or without: one left behind would tick the right
+    // again at the next read.
+    pDatabase->Execute("Delete From PWR Where " + RightRowsCondition(number, code), dbFailOnError);
 }
 
 std::vector<int> ShownRightItems(const CString& operatorNo, const CString& groupPrefix, const CStringArray& codes) {
@@ -203,16 +264,18 @@
     // Trim(PWR) has no alias, and Jet names the first such column Expr1000. An alias or another
     // expression put before it in the select has to be matched here.
     rs.m_TextName[0] = "Expr1000";
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Trim(PWR) From PWR Where Trim(OPNO)=" + SqlQuote(operatorNo));
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "Select Trim(PWR) From PWR Where " + HoldsValue("OPNO", operatorNo));
     for (; !rs.IsEOF(); rs.MoveNext()) held.Add(rs.m_Text[0]);
     return held;
 }
 
 BOOL IsRightShownTicked(const CString& operatorNo, const CString& code, const CStringArray& held) {
-    // The tick comes from the code's "00" prefix, without a PWR row. Other codes are compared
-    // exactly with the trimmed held codes, so `code` must carry no padding.
-    if (operatorNo == kAdministratorNo && code.Left(2) == "00") return TRUE;
+    // The held codes are trimmed, so blanks around `code` are cut off too, as they are when the
+    // right is looked up for granting or revoking.
+    const CString bare = WithoutBlanks(code);
+    // The administrator's tick comes from the code's "00" prefix, without a PWR row.
+    if (operatorNo == kAdministratorNo && bare.Left(2) == "00") return TRUE;
     for (INT_PTR i = 0; i < held.GetSize(); ++i)
-        if (held[i] == code) return TRUE;
+        if (held[i] == bare) return TRUE;
     return FALSE;
 }
